The code that chooses between sending another echo and ending the run tests the hop limit twice and repeats its value inside the closing message. Make each outcome readable on its own and state the limit in one place, with behaviour and texts unchanged.

NextEcho has three outcomes: send another echo, report "Host reached", or end at the hop limit. At present the first condition joins two questions, whether replyAddress differs from Trace->Address() and whether ttl is below MaxHops. The else-if then asks the second question again to find out which half failed. A reader has to negate the joined condition to see that "Host reached" means a matching address below the limit. The closing text also spells out 64 although MaxHops already holds that value, so changing the constant would leave the message wrong.

I test the limit first and return, then test for a matching address and return, and leave sending the next echo as the plain remainder. The order matters. A trace whose target answers at ttl 64 ends today with "Maximum number of hops reached (64)", not with "Host reached". Testing the address first would read just as well, but it would change that line. Since this is a refactoring, I keep the limit ahead of the address. The message takes its number from MaxHops through std::to_string, and a comment at the constant says that the message states it.

Two inputs show that nothing moves. With ttl 7 and a matching replyAddress, the present code fails the first condition, passes the second and finishes with "Host reached"; the new code passes over the limit test and finishes with the same text. With ttl 64 in a trace, both forms finish with "Maximum number of hops reached (64)" whatever the address is. In ping mode at ttl 64, both pass an empty string to FinishRun. Below the limit with another address, or an empty one for an unanswered echo, both set the TTL to MaxHops for a ping or ttl + 1 for a trace, then repaint and send.

A test should pin the boundary: a trace answered by the target at ttl 63 ends with "Host reached", and one answered by it at ttl 64 ends with the maximum-hops line. A ping at the limit should pass no closing text. The conditional now mixes a literal with a std::string, which converts cleanly to the std::string that FinishRun probably takes by reference.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// The longest life an echo is given; the last line of a trace that gets this far states it.
 constexpr int MaxHops = 64;
 
 // An answer saying that the target cannot be reached, as traceroute's !N, !H, !P, !X and
@@ -374,15 +375,18 @@
 void TtracertForm::NextEcho(const std::string& replyAddress)
 {
     const int ttl = Trace->TTL();
-    if (replyAddress != Trace->Address() && ttl < MaxHops) {
-        Trace->SetTTL(pingMode ? MaxHops : ttl + 1);
-        RepaintPanel();
-        SendEcho();
-    } else if (ttl < MaxHops) {
+    // The limit goes first: a target that answers only there still ends the trace with its line.
+    if (ttl >= MaxHops) {
+        FinishRun(pingMode ? "" : "Maximum number of hops reached (" + std::to_string(MaxHops) + ")");
+        return;
+    }
+    if (replyAddress == Trace->Address()) {
         FinishRun("Host reached");
-    } else {
-        FinishRun(pingMode ? "" : "Maximum number of hops reached (64)");
-    }
+        return;
+    }
+    Trace->SetTTL(pingMode ? MaxHops : ttl + 1);
+    RepaintPanel();
+    SendEcho();
 }
 
 void TtracertForm::AddHop(const HopInfo& hop, std::uint32_t roundTrip)
